The queue tests spell out the producer's step (take a free item, number it, hand it over) by hand in each producer thread, and one of those copies dereferences the item without checking it. One test also holds two unrelated closing scenarios, so a failure does not say by name which side was closing. Please state that step once, along with the repeated queue type, and let the consumer-closes and producer-closes cases report as separate tests. Every present check must stay, with the same pool sizes and values, so the tests remain easy to read and extend.

Three producer threads in these tests do the same thing: call takeFree, write a number into the item's value, and call putReady. The first sits in the 5000-item run, the second in the scenario where the consumer closes the queue, and the third in the scenario where the producer closes it. The step is small, but each copy treats a null item differently, and that difference is what makes the repetition awkward rather than merely long.

In the long run the null is a failure, caught by ASSERT_NE. In the consumer-closes scenario the null is the expected end of the loop, so it is the while condition. In the producer-closes scenario nobody looks at it: item->value = 7 follows takeFree directly, so a queue that wrongly gave no item would crash the test program instead of failing one test. One function that returns whether an item was handed over serves all three, because each caller can then say what a false result means to it.

So I want a free function, produce, which takes the queue and the value. It returns false when takeFree gives null, and otherwise sets the value, calls putReady and returns true. I considered a class derived from the queue with this as a member, which would also hide the pool construction. I prefer the free function, because the tests then keep using the real class and it stays obvious which calls belong to the queue and which to the test. The function sits in the anonymous namespace beside pool.

The type BatchQueue<Numbered> is written at each construction, and the new function's parameter would need it once more. An alias, NumberedQueue, placed right after Numbered, says it once. The constructions still pass pool(poolSize), pool(2) or pool(3), so the size of each pool remains visible in the test that depends on it.

In the long run the loop body becomes ASSERT_TRUE(produce(queue, i)). The assertion is as strict as before: a null from takeFree at any i fails the test and returns from the producer lambda, just as the ASSERT_NE does now. For i = 0 the present lines take an item, check it, store 0 and hand it over, and the new lines do the same inside the call. The call to finish after the loop stays where it is.

The consumer-closes loop needs a little more care, because it counts as well as numbers. Today item->value = produced++ stores the old count and increments it before putReady. The new loop is while (produce(queue, produced)) ++produced, so the increment comes after the hand-over. With a pool of 2 the first item carries 0 either way, and produced is 1 after it; a second item, if the producer gets that far, carries 1 and leaves produced at 2. When the queue is closed, produce returns false and the count does not move, which matches a while condition that sees null today.

That later increment is only safe if nobody reads produced while the thread is running. The main thread reads it in EXPECT_LE(produced, 2), which stands after producer.join(), so the read is ordered after every write. The check of first->value against 0 does not touch the counter at all. The upper bound of 2 still holds, since the main thread takes one item and never gives it back.

The two closing scenarios share nothing but the enclosing test: each has its own braces, its own queue and its own thread. Under the single name EitherSideClosingReleasesTheOther, a failed expectation has to be traced by line number to learn which side was closing. I split them into ClosingByTheConsumerReleasesTheProducer and ClosingByTheProducerLeavesNothingToTake, and the shared comment divides along the same line. The old test name disappears, so any test filter that spells it out has to be checked; probably none does.

In the producer-closes test I use EXPECT_TRUE around produce, not ASSERT_TRUE. A fatal assertion would leave the lambda before queue.close(), and the main thread would then wait in takeReady for an item that never comes. With EXPECT_TRUE the failure is recorded, close still runs and the test ends. In the passing case the item carries 7 and is handed over, the queue is closed, and both takeReady and takeFree give null, exactly the two results expected today. They are null because the queue checks its closed state before it looks at what is waiting.

I could also drop the thread there, since it is joined before the main thread makes its first call on the queue. I keep it: the scenario is about one side handing over and closing while the other side takes, and having the calls come from two threads says so. Removing it would shorten the test by a few lines but change what it exercises, which is not the aim here.

The producer-ahead test only picks up the alias. It asks producerAhead between takeFree and putReady, so it needs the two halves of the step apart, and folding them into produce would lose the moment it looks at. What has to hold afterwards is simple: the same values 0 and 7, the same bound of 2 and the same null results are checked, and the one thing added is that the item carrying 7 is now confirmed to have been handed over.

@@ -18,10 +18,22 @@
     int value = -1;
 };
 
+using NumberedQueue = BatchQueue<Numbered>;
+
 std::vector<std::unique_ptr<Numbered>> pool(int size) {
     std::vector<std::unique_ptr<Numbered>> items;
     for (int i = 0; i < size; ++i) items.emplace_back(new Numbered);
     return items;
+}
+
+// The producer's step: numbers a free item and hands it over; false when the
+// closed queue gives none.
+bool produce(NumberedQueue& queue, int value) {
+    Numbered* item = queue.takeFree();
+    if (item == nullptr) return false;
+    item->value = value;
+    queue.putReady(item);
+    return true;
 }
 
 }  // namespace
@@ -32,14 +44,9 @@
     for (int poolSize : {1, 2, 4}) {
         SCOPED_TRACE(poolSize);
         constexpr int kCount = 5000;
-        BatchQueue<Numbered> queue(pool(poolSize));
+        NumberedQueue queue(pool(poolSize));
         std::thread producer([&] {
-            for (int i = 0; i < kCount; ++i) {
-                Numbered* item = queue.takeFree();
-                ASSERT_NE(item, nullptr);
-                item->value = i;
-                queue.putReady(item);
-            }
+            for (int i = 0; i < kCount; ++i) ASSERT_TRUE(produce(queue, i));
             queue.finish();
         });
         std::vector<int> seen;
@@ -57,43 +64,38 @@
 }
 
 // The consumer stops early (an encoding error): the producer, waiting for a
-// free item, is released with none. The producer stops (a reading error):
-// the consumer gets nothing more, not even items already handed over.
-TEST(BatchQueue, EitherSideClosingReleasesTheOther) {
-    {
-        BatchQueue<Numbered> queue(pool(2));
-        int produced = 0;
-        std::thread producer([&] {
-            while (Numbered* item = queue.takeFree()) {
-                item->value = produced++;
-                queue.putReady(item);
-            }
-        });
-        Numbered* first = queue.takeReady();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->value, 0);
+// free item, is released with none.
+TEST(BatchQueue, ClosingByTheConsumerReleasesTheProducer) {
+    NumberedQueue queue(pool(2));
+    int produced = 0;
+    std::thread producer([&] {
+        while (produce(queue, produced)) ++produced;
+    });
+    Numbered* first = queue.takeReady();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 0);
+    queue.close();
+    producer.join();  // returns: takeFree gave null
+    EXPECT_LE(produced, 2);
+    EXPECT_EQ(queue.takeReady(), nullptr);
+}
+
+// The producer stops (a reading error): the consumer gets nothing more, not
+// even items already handed over.
+TEST(BatchQueue, ClosingByTheProducerLeavesNothingToTake) {
+    NumberedQueue queue(pool(3));
+    std::thread producer([&] {
+        EXPECT_TRUE(produce(queue, 7));  // not fatal: close must still run
         queue.close();
-        producer.join();  // returns: takeFree gave null
-        EXPECT_LE(produced, 2);
-        EXPECT_EQ(queue.takeReady(), nullptr);
-    }
-    {
-        BatchQueue<Numbered> queue(pool(3));
-        std::thread producer([&] {
-            Numbered* item = queue.takeFree();
-            item->value = 7;
-            queue.putReady(item);
-            queue.close();
-        });
-        producer.join();
-        EXPECT_EQ(queue.takeReady(), nullptr);
-        EXPECT_EQ(queue.takeFree(), nullptr);
-    }
+    });
+    producer.join();
+    EXPECT_EQ(queue.takeReady(), nullptr);
+    EXPECT_EQ(queue.takeFree(), nullptr);
 }
 
 // The producer is ahead exactly when it has used up the free items.
 TEST(BatchQueue, ProducerIsAheadWhenNothingIsFree) {
-    BatchQueue<Numbered> queue(pool(2));
+    NumberedQueue queue(pool(2));
     EXPECT_FALSE(queue.producerAhead());
     Numbered* first = queue.takeFree();
     EXPECT_FALSE(queue.producerAhead());
